When the sample cannot be written, the benchmark of the tarvex-levele program returns and leaves its scratch directory in the system's temporary directory. The directory should be removed on that path too, and a failed removal should not abort the benchmarks, so that they clean up after themselves.

BM_LevelEProgramThousandRuns makes a directory with mkdtemp and removes it in its last statement, with std::filesystem::remove_all(dir). The branch that reports "cannot write the sample" returns before that statement, so the directory stays behind, along with whatever writeSampleFile left in it. Because mkdtemp picks a fresh name each time, a later run does not reuse the leftover and adds another one if it fails the same way. The final removal has a second weakness: this overload of remove_all throws on an error, and nothing in the function catches the exception.

A second remove_all in the failing branch would close today's gap, but the next early return would have to remember it again. I prefer to tie the directory to an object's lifetime: a small ScratchDirectory class creates it in the constructor and removes it in the destructor. A destructor must not let an exception escape, so the removal uses the std::error_code overload and ignores the error. A directory that cannot be deleted says nothing about the timing, so ignoring it is acceptable here.

If mkdtemp fails, there is nothing to remove. The class then empties its path, the benchmark still skips with "no scratch directory", and the destructor leaves the file system alone. Copying is disabled, since two objects holding one path would both try to remove it. When the program itself fails, the loop breaks and the function runs to its end, so that path is cleaned up today and stays so. The removal still comes after the measured loop.

Take a temporary directory of /tmp and a created path of /tmp/tarvex-bench-a1B2c3. If writeSampleFile returns 0, the present code skips and /tmp/tarvex-bench-a1B2c3 remains; with the class, the same return destroys scratch and the directory goes. If all iterations succeed, the directory is gone in both cases. A check should force the write to fail and confirm that no tarvex-bench- directory is left over from that run.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -68,9 +69,28 @@
 }
 BENCHMARK(BM_LevelETenThousandRuns)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A fresh directory, removed with its contents at the end of its scope. The
+// path is empty when it could not be made.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        if (::mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "tarvex-bench-XXXXXX").string();
+};
+
 void BM_LevelEProgramThousandRuns(benchmark::State& state) {
-    std::string dir = (std::filesystem::temp_directory_path() / "tarvex-bench-XXXXXX").string();
-    if (::mkdtemp(dir.data()) == nullptr) {
+    const ScratchDirectory scratch;
+    if (scratch.path().empty()) {
         state.SkipWithError("no scratch directory");
         return;
     }
@@ -83,18 +103,17 @@
         made = made && factor->setName(std::string(range.name)) == 1 && prep.factors.addFactor(std::move(factor)) == 1;
     }
     for (const FactorValues& run : runs) made = made && prep.samples.addRow(run.data()) > 0;
-    if (!made || !prep.writeSampleFile(dir + "/levelE.sam")) {
+    if (!made || !prep.writeSampleFile(scratch.path() + "/levelE.sam")) {
         state.SkipWithError("cannot write the sample");
         return;
     }
-    const std::string command = std::string("'") + TARVEX_LEVELE_PROGRAM + "' '" + dir + "/levelE.sam'";
+    const std::string command = std::string("'") + TARVEX_LEVELE_PROGRAM + "' '" + scratch.path() + "/levelE.sam'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("the program failed");
             break;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LevelEProgramThousandRuns)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
